Dialog fitting misjudges how much room some widgets need for their text. Radio buttons and group box titles count as needing no width at all, so they can end up clipped. A push button's icon and menu arrow are left out as well. Labels whose text has line breaks or markup are measured as one long raw string, which widens the whole dialog for nothing. text_width_needed() should report what these widgets really show, so that the horizontal unit grows only as far as it must. Word-wrapped labels and widgets with empty text should still report 0.

text_width_needed() is the measurement that the fitting relies on: the file's opening comment says fit_texts() widens the horizontal unit where a text needs it. If the measurement is too small, the text is clipped. If it is too large, the dialog grows for no reason. The present function makes both mistakes, because it handles three widget kinds and measures most of their text as one bare string.

The first gap is in the widget kinds. QLabel, QCheckBox and QPushButton have branches, and every other widget reaches the final return 0. A radio button with a long translation is therefore reported as needing nothing, although it shows a line of text beside an indicator just as a check box does. A group box title has the same fate. Zero also stands for a widget that has no text to measure, so a caller cannot tell these widgets from truly textless ones.

The second gap is in the push button branch. It adds the text's advance, twice PM_ButtonMargin and twice PM_DefaultFrameWidth. An icon sits beside the text and takes its own width, and a button with a menu also carries an arrow. Neither is counted, so a button with an icon can be judged to fit when its text no longer has enough room.

The third gap goes the other way. A label without word wrap has its whole text passed to horizontalAdvance() after without_mnemonic(). If the text contains a line break, all its lines are added up as though they stood side by side. If the text is markup, the tags count as visible characters. In both cases the answer is too large, and since the horizontal unit is shared, one such label stretches every control in the dialog.

One tempting answer is to return sizeHint().width() for every kind, as the check box branch does. I don't want that for push buttons. The hint may include a minimum button width that the style prefers, and that has nothing to do with the text, so short buttons would start widening dialogs. For a group box the hint would probably follow the contents as well as the title. I keep the explicit sum for these two and add only the missing parts. A radio button is built like a check box, so its size hint is the right measure, with the same rule that empty text gives 0.

Plain label and button text goes through a small helper, widest_line(), which removes the mnemonic markers, splits at line breaks and returns the largest advance. For text without a break it gives exactly the advance measured today, so ordinary labels and buttons keep their results. It also serves group box titles. The markers have to go before the split, since the visible text is what gets broken into lines.

For markup I need to decide as the label itself does. With Qt::AutoText the label asks Qt::mightBeRichText(), and any other format except Qt::PlainText is rendered as a document. A second helper, shows_markup(), expresses that, and it covers Markdown without naming it. For such labels I return the label's own size hint, because measuring bold runs or links by hand would mean rebuilding the document. The hint already contains the frame and margin, so these must not be added again. The word-wrap check stays ahead of this branch, so a wrapped label still reports 0 whatever its format.

Two distances have no style metric that I can query here, so they become named constants. QPushButton allows 4 pixels between icon and text in its own size calculation, and QCommonStyle insets the title of a framed group box by 8 pixels on either side. A flat group box has no such inset. A checkable one also draws an indicator, for which PM_IndicatorWidth and PM_CheckBoxLabelSpacing exist. A style that departs from these conventions may need a few pixels more or less, but that is far closer than 0.

Take a fixed-pitch font with 7 pixels per character and a label without frame or margin whose two lines have 10 and 8 characters. The present code adds at least 18 advances, which is 126 pixels, plus the constant 1, so it asks for at least 127. The new code takes the longer line and returns 70 plus 1, which is 71. In a control 75 pixels wide, the first answer calls for widening and the second does not.

Now take a push button with a 7-character text in the same font, under a style where PM_ButtonMargin is 6 and PM_DefaultFrameWidth is 2. Today it needs 49 plus 12 plus 4, which is 65 pixels, with or without an icon. With a 16-pixel icon the new result is 65 plus 16 plus 4, which is 85, and without one it stays 65. A framed, non-checkable group box with a 12-character title goes from 0 to 84 plus 16, which is 100.

The opening comment needs a correction too, since it says only that the texts must be in place before fitting. Icons and menus now influence the result, so they must also be set by then. Both dialogs call fit_texts() on themselves with the base units of their own font; whether either sets an icon or a menu after that call still has to be checked. The signature of text_width_needed() stays as it is, so no caller has to change.

The existing dialog test that requires text_width_needed(*widget) to be at most the widget's width becomes stricter wherever it meets a radio button or a titled group box, which is what I want from it. New cases should pin down that a label with a line break needs as much as its longest line alone, and that a label with tags needs its size hint. They should also check that setting an icon raises a button's result by the icon width plus 4, and that an empty title or a wrapped label gives 0. Comparisons between two measurements are better than absolute pixel counts, because fonts differ between machines.

@@ -2,16 +2,22 @@
  * Converts rectangles kept in dialog units into pixel geometry for a given font. base_units()
  * measures the font, fit_texts() widens the horizontal unit where a text needs it, and
  * lay_out_in_dialog_units() applies the result through to_pixels(). Both passes over the children
- * read the same dynamic property, so the texts must be in place before fitting.
+ * read the same dynamic property. text_width_needed() measures a text the way its widget shows it,
+ * with its line breaks, markup, icon and menu arrow, so all of these must be in place before
+ * fitting.
  */
 #include "qt/dialog_units.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +28,12 @@
 
 constexpr const char* dialog_units_property = "dialogUnits";
 
+// The gap in pixels that QPushButton allows between its icon and its text.
+constexpr int icon_gap = 4;
+
+// The distance in pixels that QCommonStyle keeps on either side of the title of a framed group box.
+constexpr int title_inset = 8;
+
 int mul_div(int value, int numerator, int denominator) {
   // Rounds halves away from zero, as MulDiv does.
   long long product = static_cast<long long>(value) * numerator;
@@ -30,6 +42,25 @@
   long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : -((-product + half) / denominator));
+}
+
+// Whether `label` renders its text as a document, decided as QLabel decides it: automatic format
+// looks at the text, and every format other than plain text is markup.
+bool shows_markup(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return format != Qt::PlainText;
+}
+
+// The advance of the longest line of `text` as it is shown. Line breaks start a new line, so the
+// lines are measured one by one and not as a single string.
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = without_mnemonic(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
 }
 
 }  // namespace
@@ -64,18 +95,42 @@
 int text_width_needed(const QWidget& widget) {
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (label->wordWrap() || label->text().isEmpty()) return 0;
-    return label->fontMetrics().horizontalAdvance(without_mnemonic(label->text())) +
+    // The tags are not shown. The size hint measures the rendered document and already contains
+    // the frame and the margin.
+    if (shows_markup(*label)) return label->sizeHint().width();
+    return widest_line(label->fontMetrics(), label->text()) +
            2 * label->frameWidth() + 2 * label->margin() + 1;
   }
   if (auto* box = qobject_cast<const QCheckBox*>(&widget)) {
     return box->text().isEmpty() ? 0 : box->sizeHint().width();
   }
+  if (auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+    return radio->text().isEmpty() ? 0 : radio->sizeHint().width();
+  }
   if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
     if (button->text().isEmpty()) return 0;
     const QStyle* style = button->style();
-    return button->fontMetrics().horizontalAdvance(without_mnemonic(button->text())) +
-           2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    int width = widest_line(button->fontMetrics(), button->text()) +
+                2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // The icon and the menu arrow stand beside the text and take their width from it.
+    if (!button->icon().isNull()) width += button->iconSize().width() + icon_gap;
+    if (button->menu() != nullptr) {
+      width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
+    return width;
+  }
+  if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    if (group->title().isEmpty()) return 0;
+    const QStyle* style = group->style();
+    int width = widest_line(group->fontMetrics(), group->title());
+    if (!group->isFlat()) width += 2 * title_inset;
+    // A checkable group box draws its indicator in front of the title.
+    if (group->isCheckable()) {
+      width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return width;
   }
   return 0;
 }
